A pixel, flood or circle statement draws one figure, so a picture made of many points repeats the keyword for each one. Let these statements take further parenthesised argument lists directly after the first, drawing one figure per list, in order. Statements with one list must compile as before.

CompileCall compiles one argument list, pops the coordinates into the given registers, calls the routine and returns through EndAtNextToken. That helper makes the token after the ")" current and reports it as taken, whatever the token is. A second "(" is therefore swallowed as if it were the separator, and the statement ends after one figure. CompileCall is probably the shared path of CompilePutPix, CompileSmallFlood and CompileCircle, so one loop there covers all three.

I let a "(" directly after a ")" open another list. The decision needs only the token that is read after the ")" anyway, so no extra lookahead is required. A comma between the lists would be less safe: today any token after the ")" passes as the separator, so a comma followed by a new statement may already compile, and I would have to look one token further to tell the two cases apart. For the loop to work, CompileArguments has to start with the "(" current instead of reading it itself. CompileCall then reads the first "(" once before the loop, and CompileLineEnds, the other user of CompileArguments, needs its own g.Next() so that its token sequence stays the same.

Take a pixel statement with the lists (10,20,4)(11,20,4) and registers DX and CX. At present it produces one pair of pops and one call, the second "(" is taken, and the next statement would start at 11, which probably ends in a diagnostic. With the loop it produces the pops and the call twice, and the token after the second ")" is taken as the separator. With (10,20,4) alone, the loop body runs once and produces the same instructions as now.

Each list pops everything it pushed before the next one starts, so the stack stays balanced, and a later list is evaluated after the earlier figure is drawn. A missing first "(" still gives kNoOpenParen. Tests should pin down two lists for a two-register and a three-register routine, a bad colour type in the second list, and unchanged output for a single list and for the four-coordinate statements.

@@ -16,9 +16,9 @@
 constexpr Label kWritePrjamajaLine{"WritePrjamajaLine", 0, true};
 constexpr Label kWriteLine{"WriteLine", 0, true};
 
-// "(" coordinates "," colour ")": the colour stays in AL.
+// "(" coordinates "," colour ")", the "(" current: the colour stays in AL,
+// and the ")" is then the current token.
 void CompileArguments(CodeGenerator& g, int coordinates) {
-  g.Next();
   if (!g.token.IsDelimiter(kOpenParen)) g.Fail(kNoOpenParen);
   for (int i = 0; i < coordinates; ++i) CompilePushedCoordinate(g);
   g.Next();
@@ -27,18 +27,25 @@
   if (colour.integer || colour.character) g.Fail(kTypeMismatch);
 }
 
-// A routine called with the coordinates popped into "registers", last first.
+// A routine called with the coordinates popped into "registers", last first,
+// once for each argument list: a "(" right after a ")" opens another one.
+// The token after the last ")", the separator, is taken.
 Ending CompileCall(CodeGenerator& g, const Label& routine, std::initializer_list<Arg> registers) {
-  CompileArguments(g, static_cast<int>(registers.size()));
-  for (const Arg& reg : registers) g.out.Pop(reg);
-  g.out.Jump(kCall, routine);
-  return EndAtNextToken(g);
+  g.Next();
+  do {
+    CompileArguments(g, static_cast<int>(registers.size()));
+    for (const Arg& reg : registers) g.out.Pop(reg);
+    g.out.Jump(kCall, routine);
+    g.Next();
+  } while (g.token.IsDelimiter(kOpenParen));
+  return Ending::kConsumed;
 }
 
 // The arguments of LINE and RECTANGLE: the colour kept in @cv, the four
 // coordinates popped into DX, CX (first point), BX, AX (second). Returns the
 // number the statement takes from the line family.
 LabelNumber CompileLineEnds(CodeGenerator& g) {
+  g.Next();
   CompileArguments(g, 4);
   LabelNumber n = g.NextLabel(LabelFamily::kLineDrawing);
   g.out.Mov(Cell("@cv"), AL);
